The AudioFileReader tests hardly check where the reader stands. The position is compared after a seek but never after a read, the samples of a truncated WAV file are not compared at all, and mixing to mono is tried only on one stereo WAV file. A reader that lost its place between two reads, or that mixed three channels wrongly, could pass.

Please make the tests check position and samples together, for WAV and compressed files: after plain and mono reads, up to the end, in truncated and growing WAV files, with more than two channels, and when frames are counted half-way through.

AudioFileReader promises that `position()` is the frame the next read starts at, and that a frame is the same whether it is reached by reading or by seeking. The present checks cover only part of that promise. In the compressed test the loop seeks, compares `position()` with the target, reads 500 frames and compares the samples, but it does not look at the position after the read. A reader that returns the right samples and then reports a stale position passes that loop.

The mono side is thinner still. In the stereo WAV test, `readMono` is called near the end and again at frame 2, and the values are compared. Nothing there checks that the position has moved on by the number of frames returned, nor that a following `read` continues where `readMono` stopped. Both calls move the same position, so a defect in one can surface only in the other.

The truncated WAV test has a different gap. It expects a frame count of 749 and a read of 749 frames, but it never compares a sample. A reader that returned 749 zeros, or that started one byte off in the data, would satisfy it. The fixture helper `storedValue` already gives the exact value for PCM16, so the comparison costs little once the samples are kept in a variable.

I put the checking into two helpers rather than add a `position()` line at each call. `expectNextFrames` takes the frame at which the next read has to start, makes one interleaved or mono read, and compares the number returned, the position before and after, and the values. `expectFramesAt` seeks and runs that check once for each layout. The reference is always the whole file as interleaved floats, so the expected number is the smaller of the request and what remains after the start.

The start is passed in and not taken from `reader.position()`. If the helper asked the reader where it stands, a wrong position would choose a matching wrong reference or shift the expectation, and the failure would be harder to read. With an explicit start, the helper fails on the position first and names the frame in its trace.

Tolerance needs some care. The WAV comparisons stay exact, so they pass 0, while the compressed ones, and the alternating test that runs one loop over WAV and compressed files, use 1e-6. The mono mean can round differently depending on whether the channels are summed in float or in double, which matters with three channels, so the mono branch allows a further 1e-6 on top of the given tolerance. That is far too little to hide a wrong divisor or a wrong frame in these signals.

The WAV table gains a PCM24 file with three channels and a Float32 file with four. The PCM24 frame is then 9 bytes, so frame 4099 begins 36891 bytes into the data, which is a good place to catch an offset that uses the sample width instead of the frame width. A mono mix that always divided by two would fail there as well. The buffer for the read at the end must grow from 20 to 40 floats, because 10 frames of four channels need 40 if a faulty reader does write them.

After the sequential read in that test, I seek through each file with the verified `read` vector as the reference. Of 70001 frames, the first target leaves 7, so a request for 300 must return 7 and leave the reader at 70001. The last target is the end itself, where both layouts must return 0. The order of the targets moves the reader backwards and then forwards.

In the compressed test the existing targets and the count of 500 stay, now with the position checked after each read and with the mono mix added. I also add a target 200 frames before the end, so the request for 500 is cut to 200. Seeking ten frames beyond the end still has to give nothing, and the same is now expected of `readMono`. I do not assert the position after a seek beyond the end, because the interface promises only that the next read returns 0 frames there.

Counting deserves a test of its own, because a compressed file is decoded once to learn its length. If the count is first asked for after 10000 frames, the reader has to come back to frame 10000 before the next read. The new test does this for MP3, M4A and FLAC and then reads on, and it also counts with a second reader that already stands at the end. An implementation that rewound to the start would return frame 0 in place of frame 10000 and fail.

Another new test alternates `read` and `readMono` in blocks of 1, 7, 1000, 4096 and 5003 frames. Five sizes and two layouts give ten combinations, and ten rounds use 20214 of the 30000 source frames, so each size meets each layout before the source runs out. Blocks that do not match the decoder's own frames make it carry samples over from one call to the next, which is where frames are most easily lost or repeated.

Two concrete cases show the difference. In the stereo file, after `readMono(1)` at frame 2, the present lines stop. The new lines require position 3, then an interleaved frame of 0.5 and -0.0075, then a mono value of 0.245 for frame 4. In the truncated file, a request for 20 frames at frame 740 must now return 9 with the stored PCM16 values and leave the position at 749, whereas today a reader could return anything in those 9 frames.

The growing WAV file needs the same treatment at two moments. While 1000 frames are written, going back to frame 900 and asking for 300 must give 100 and end at frame 1000, so the later read still continues from there and its comment remains true. Once the file holds 3000 frames, reading 20 frames from 990 crosses the point where the writer had paused. This catches a reader that holds on to an old limit or to stale data.

I leave the compressed files cut short alone. What a damaged stream yields after a seek depends on the decoder, and an exact position there would pin down more than the interface promises. The header comment of the test file should mention the position, since it lists what the tests cover, and `std::min` needs `<algorithm>`. The new expectations rest on what the reader's interface states, so I expect them to hold without any change to the reader, but a run still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks AudioFileReader against files made during the run, in the environment's temporary
  * directory. WAV files are compared with the values their coding can hold, compressed ones with
  * what the ffmpeg tool decodes from the same file, so ffmpeg must be installed with its MP3
- * encoder. Beyond plain reading, the tests cover seeking, mixing to mono, files cut short, a file
- * still being written, and input that is no audio at all.
+ * encoder. Beyond plain reading, the tests cover seeking, mixing to mono, the position that each
+ * read leaves behind, files cut short, a file still being written, and input that is no audio at
+ * all.
  */
 #include "audio/AudioErrors.h"
 #include "audio/AudioFileReader.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 using namespace quenla;
 using namespace quenla::test;
@@ -44,6 +47,50 @@
     }
 }
 
+enum class Layout { Interleaved, Mono };
+
+// Makes one read and checks the number of frames, their values and the position before and after.
+// `expected` is the whole file, interleaved, and `start` the frame at which the read has to begin.
+// A request that runs over the end must be cut to what is left.
+void expectNextFrames(AudioFileReader &reader, const std::vector<float> &expected, int64_t start,
+                      int64_t frames, Layout layout, double tolerance)
+{
+    const bool mono = layout == Layout::Mono;
+    SCOPED_TRACE(testing::Message()
+                 << frames << " frames at " << start << (mono ? " mono" : " interleaved"));
+    const int64_t channels = reader.channelCount();
+    const int64_t wanted = std::min(frames, int64_t(expected.size()) / channels - start);
+    ASSERT_EQ(reader.position(), start);
+    // The filler lies outside the range of the samples, so an entry left unwritten is noticed.
+    std::vector<float> got(size_t(frames * channels), -9.0f);
+    ASSERT_EQ(mono ? reader.readMono(frames, got.data()) : reader.read(frames, got.data()),
+              wanted);
+    EXPECT_EQ(reader.position(), start + wanted);
+    const float *from = expected.data() + start * channels;
+    if (!mono) {
+        for (int64_t i = 0; i < wanted * channels; ++i)
+            ASSERT_NEAR(got[size_t(i)], from[i], tolerance) << "sample " << i;
+        return;
+    }
+    for (int64_t i = 0; i < wanted; ++i) {
+        double sum = 0;
+        for (int64_t c = 0; c < channels; ++c)
+            sum += double(from[i * channels + c]);
+        // The mean may be rounded differently here, so even exact samples need some room.
+        ASSERT_NEAR(got[size_t(i)], sum / double(channels), tolerance + 1e-6) << "frame " << i;
+    }
+}
+
+// The same after a seek to `target`, once for each layout.
+void expectFramesAt(AudioFileReader &reader, const std::vector<float> &expected, int64_t target,
+                    int64_t frames, double tolerance)
+{
+    for (const Layout layout : {Layout::Interleaved, Layout::Mono}) {
+        reader.seek(target);
+        expectNextFrames(reader, expected, target, frames, layout, tolerance);
+    }
+}
+
 } // namespace
 
 TEST(AudioFileReader, readsEveryWAVCodingExactly)
@@ -62,6 +109,8 @@
         {WAVCoding::PCM24, 48000, 1, false, false},  {WAVCoding::PCM24, 48000, 2, true, false},
         {WAVCoding::PCM32, 44100, 1, false, false},  {WAVCoding::Float32, 24000, 2, false, true},
         {WAVCoding::Float32, 48000, 1, true, false}, {WAVCoding::Float64, 44100, 2, false, false},
+        // More than two channels, for the size of a frame and for the divisor of the mono mix.
+        {WAVCoding::PCM24, 44100, 3, false, true},   {WAVCoding::Float32, 48000, 4, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -86,9 +135,15 @@
         // stops at the first difference instead of printing thousands.
         for (size_t i = 0; i < samples.size(); ++i)
             ASSERT_EQ(read[i], storedValue(c.coding, samples[i])) << "sample " << i;
-        // At the end a further read gives 0 frames; 20 floats would hold 10 frames of two
+        // At the end a further read gives 0 frames; 40 floats would hold 10 frames of four
         // channels.
-        EXPECT_EQ(reader.read(10, std::vector<float>(20).data()), 0);
+        EXPECT_EQ(reader.read(10, std::vector<float>(40).data()), 0);
+        EXPECT_EQ(reader.position(), frames);
+        // `read` has just been found equal to the stored values, so it serves as the reference for
+        // seeks. The first target leaves 7 of the 300 frames asked for, the last one none.
+        for (const int64_t target :
+             {frames - 7, int64_t(4099), int64_t(0), int64_t(65536), frames})
+            expectFramesAt(reader, read, target, 300, 0);
         QFile::remove(path);
     }
 }
@@ -140,23 +195,56 @@
         for (size_t i = 0; i < read.size(); ++i)
             ASSERT_NEAR(read[i], expected[i], 1e-6) << "sample " << i;
 
-        // Frame-exact seeks in both directions, and past the end.
+        const int64_t frames = reader.frameCount();
+        EXPECT_EQ(reader.position(), frames);
+
+        // Frame-exact seeks in both directions, and past the end. The reader stands at the end
+        // here, so the first three targets go backwards and the other two forwards. Even 60001
+        // leaves more than the 500 frames asked for; the last target leaves only 200.
+        for (const int64_t target :
+             {int64_t(30000), int64_t(1234), int64_t(0), int64_t(60001), frames - 200})
+            expectFramesAt(reader, expected, target, 500, 1e-6);
+        // Seeking beyond the end is allowed, and the next read then gives nothing, mixed or not.
         std::vector<float> buffer(size_t(500 * c.channels));
-        // The reader stands at the end here, so the first three targets go backwards and the last
-        // goes forward from frame 500. Even 60001 leaves more than the 500 frames read below.
-        for (const int64_t target : {int64_t(30000), int64_t(1234), int64_t(0), int64_t(60001)}) {
-            reader.seek(target);
-            EXPECT_EQ(reader.position(), target);
-            ASSERT_EQ(reader.read(500, buffer.data()), 500);
-            // A target is in frames but the vector is interleaved: with two channels, frame 30000
-            // starts at index 60000.
-            for (size_t i = 0; i < buffer.size(); ++i)
-                ASSERT_NEAR(buffer[i], expected[size_t(target * c.channels) + i], 1e-6)
-                    << "seek to " << target;
-        }
-        // Seeking beyond the end is allowed, and the next read then gives nothing.
-        reader.seek(reader.frameCount() + 10);
+        reader.seek(frames + 10);
         EXPECT_EQ(reader.read(500, buffer.data()), 0);
+        reader.seek(frames + 10);
+        EXPECT_EQ(reader.readMono(500, buffer.data()), 0);
+    }
+}
+
+// The length of a compressed file is found by decoding it, which must not disturb a reader that is
+// already under way.
+TEST(AudioFileReader, countsCompressedFramesHalfWayThroughReading)
+{
+    const QString source = tempPath(QStringLiteral("counted.wav"));
+    {
+        FloatWAVWriter writer(source, 44100);
+        writer.write(sineSamples(44100, 44100, 220));
+    }
+    const std::pair<const char *, QStringList> encodings[] = {
+        {"counted.mp3", {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}},
+        {"counted.m4a", {QStringLiteral("-c:a"), QStringLiteral("aac")}},
+        {"counted.flac", {QStringLiteral("-c:a"), QStringLiteral("flac")}},
+    };
+    for (const auto &[name, options] : encodings) {
+        SCOPED_TRACE(name);
+        const QString path = tempPath(QString::fromLatin1(name));
+        encodeWithFFmpeg(source, path, options);
+        const std::vector<float> expected = decodeWithFFmpeg(path);
+
+        AudioFileReader reader(path);
+        const int64_t frames = int64_t(expected.size()) / reader.channelCount();
+        expectNextFrames(reader, expected, 0, 10000, Layout::Interleaved, 1e-6);
+        EXPECT_EQ(reader.frameCount(), frames);
+        expectNextFrames(reader, expected, 10000, 3000, Layout::Interleaved, 1e-6);
+        expectNextFrames(reader, expected, 13000, 3000, Layout::Mono, 1e-6);
+
+        // A reader that has already reached the end stays there.
+        AudioFileReader finished(path);
+        ASSERT_EQ(readEverything(finished, 4096).size(), expected.size());
+        EXPECT_EQ(finished.frameCount(), frames);
+        expectNextFrames(finished, expected, frames, 10, Layout::Interleaved, 1e-6);
     }
 }
 
@@ -178,6 +266,7 @@
     std::vector<float> mono(20, -9.0f);
     // Only 10 of the 40000 frames remain after frame 39990, so a request for 20 is cut to 10.
     ASSERT_EQ(reader.readMono(20, mono.data()), 10);
+    EXPECT_EQ(reader.position(), 40000);
     // The mix is the mean of both channels: frame 39990 has 0.5 and 90 / -400 = -0.225, which
     // gives 0.1375.
     for (int i = 0; i < 10; ++i)
@@ -185,12 +274,55 @@
     reader.seek(2);
     ASSERT_EQ(reader.readMono(1, mono.data()), 1);
     EXPECT_FLOAT_EQ(mono[0], (0.5f - 0.005f) / 2);
+    // Both kinds of read move the same position.
+    expectNextFrames(reader, samples, 3, 1, Layout::Interleaved, 0);
+    expectNextFrames(reader, samples, 4, 1, Layout::Mono, 0);
+    // The whole file in one call, after requests for single frames.
+    expectFramesAt(reader, samples, 0, 40000, 0);
+    // Beyond the end there is nothing to mix, and the reader can still go back.
+    reader.seek(reader.frameCount() + 10);
+    EXPECT_EQ(reader.readMono(20, mono.data()), 0);
+    expectFramesAt(reader, samples, 39999, 5, 0);
+}
+
+// Each read starts where the last one stopped, whichever kind it was and however small or large.
+TEST(AudioFileReader, alternatesInterleavedAndMonoReads)
+{
+    const QString wav = tempPath(QStringLiteral("alternate.wav"));
+    writeTestWAV(wav, 44100, 2, WAVCoding::Float32, sineSamples(30000, 44100, 220, 2));
+    const QString mp3 = tempPath(QStringLiteral("alternate.mp3"));
+    encodeWithFFmpeg(wav, mp3, {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")});
+    const QString flac = tempPath(QStringLiteral("alternate.flac"));
+    encodeWithFFmpeg(wav, flac, {QStringLiteral("-c:a"), QStringLiteral("flac")});
+
+    // An odd number of sizes against two layouts: in ten rounds, 20214 frames, every size meets
+    // both.
+    const int64_t blocks[] = {1, 7, 1000, 4096, 5003};
+    for (const QString &path : {wav, mp3, flac}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<float> expected = decodeWithFFmpeg(path);
+        AudioFileReader reader(path);
+        ASSERT_EQ(reader.channelCount(), 2);
+        const int64_t total = int64_t(expected.size()) / 2;
+        int64_t start = 0;
+        for (size_t round = 0; start < total; ++round) {
+            const int64_t block = blocks[round % std::size(blocks)];
+            const Layout layout = round % 2 == 0 ? Layout::Interleaved : Layout::Mono;
+            expectNextFrames(reader, expected, start, block, layout, 1e-6);
+            // After one wrong read all later ones would fail too.
+            if (HasFailure())
+                return;
+            start += std::min(block, total - start);
+        }
+        expectNextFrames(reader, expected, total, 10, Layout::Mono, 1e-6);
+    }
 }
 
 TEST(AudioFileReader, readsWhatATruncatedWAVHolds)
 {
     const QString path = tempPath(QStringLiteral("cut.wav"));
-    writeTestWAV(path, 24000, 1, WAVCoding::PCM16, sineSamples(1000, 24000, 100));
+    const std::vector<float> samples = sineSamples(1000, 24000, 100);
+    writeTestWAV(path, 24000, 1, WAVCoding::PCM16, samples);
     QFile file(path);
     // Of 2000 data bytes 1499 remain, which is 749 whole frames and one stray byte, while the
     // header still promises 1000 frames.
@@ -199,6 +331,16 @@
     EXPECT_EQ(reader.frameCount(), 749);
     std::vector<float> buffer(1000);
     EXPECT_EQ(reader.read(1000, buffer.data()), 749);
+    EXPECT_EQ(reader.position(), 749);
+    // The whole frames that are left keep their values.
+    std::vector<float> expected;
+    for (size_t i = 0; i < 749; ++i)
+        expected.push_back(storedValue(WAVCoding::PCM16, samples[i]));
+    buffer.resize(expected.size());
+    EXPECT_EQ(buffer, expected);
+    // From frame 740 only 9 frames remain, and from 749 none, whatever the header promises.
+    for (const int64_t target : {int64_t(0), int64_t(740), int64_t(749)})
+        expectFramesAt(reader, expected, target, 20, 0);
 }
 
 TEST(AudioFileReader, followsAWAVFileWhileItsWriterFillsIt)
@@ -218,6 +360,10 @@
     EXPECT_EQ(reader.frameCount(), 1000);
     std::vector<float> got(3000);
     EXPECT_EQ(reader.read(3000, got.data()), 1000) << "no further than the writer has got";
+    // Going back inside the written part is allowed; 100 of the 300 frames asked for are there,
+    // and the reader ends at frame 1000 again.
+    const std::vector<float> written(samples.begin(), samples.begin() + 1000);
+    expectFramesAt(reader, written, 900, 300, 0);
 
     writer.write(std::span(samples.data() + 1000, 2000));
     writer.close();
@@ -226,6 +372,9 @@
     // once must not be final.
     EXPECT_EQ(reader.read(3000, got.data() + 1000), 2000);
     EXPECT_EQ(got, samples);
+    EXPECT_EQ(reader.position(), 3000);
+    // Across the frame at which the writer had paused.
+    expectFramesAt(reader, samples, 990, 20, 0);
 
     // A decoded file cannot be followed this way.
     const QString mp3 = tempPath(QStringLiteral("growing.mp3"));
